The flatbed scan test reads its page in a single exchange on a healthy device, and it checks the status code of the window command only. A refused reserve, start or release can therefore pass unnoticed or show up later as a confusing read failure. Please make the scan sequence fail at the command that the device refuses. Also cover a page read in blocks, empty transfers ahead of the image status, and a device that vanishes before the image data arrive. These are the situations in which a driver can lose or misplace image data.

The flatbed test drives a complete scan: it sends 0x18, the window with 0x24, then 0x16 and 0x1B, reads the image with 0x1000, and finishes with 0x17 and 0x19. Each of the six write-type commands is wrapped in an ASSERT_EQ on the return value of writeCommand. The variable code is compared with 0 once, right after 0x24.

That is weaker than it looks. writeCommand returns 0 as soon as the transfers succeed and the granted size is 0, which is what happens for a command without data, whether the device accepts it or not. The verdict of the device is in code, and the next command overwrites it. Suppose 0x16 were refused with status code 5. The present assertion sees 0 and passes, 0x1B replaces the 5, and the test fails at the image read or later, if it fails at all. For 0x17 and 0x19 there is no later read that could fail, so only the violation list might reveal a refusal.

The second gap is the shape of the image read. The test asks for 2480 * 300 bytes at once, and the expected code 3 marks the end of the page with the last byte. Nothing checks that the device holds back that code while part of the page is still unread, or that consecutive exchanges continue where the previous one stopped. A driver with a limited buffer depends on both.

The two fault tests have a similar limit. The empty transfers are placed before the status of the very first command, which asks for an 8-byte length, and the disconnect hits a one-byte read with 0x1003. Both are worth keeping as they are, because they isolate the transport behaviour. However, neither of them runs while a scan is in progress.

All the new cases need the same four commands before the image can be read, so I move that sequence, window included, into a helper called startFlatbedPage. Copying it into each test would repeat the field layout, and a later change to the window would have to be made in several places. The helper uses fatal assertions, which only leave the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue and read from a page that was never started.

For the status codes I add a small function, accepted, that returns a testing::AssertionResult. A plain pair of assertions per command would work too, but it doubles the lines and invites the same omission again. With accepted, the imagined refusal of 0x16 stops the test at that command, and the message gives transfer result 0 and status code 5. The literal opcode is in the asserted expression, so it does not have to be repeated in the message. code still starts at 99, so a transfer that fails before any status arrives cannot look like a success.

The client's writeCommand stays as it is. Making it return an error for a nonzero code would change what its return value means for every test that uses it, and a test that wants to provoke a refusal needs the code as a separate value. The check belongs with the tests that expect acceptance.

For block reads I run the same page twice, each time on a newly plugged device. The first pass uses 300 lines per exchange, which is the whole page, and serves as the reference. The second pass uses 128 lines. That gives two exchanges of 317440 bytes and a last one of 109120 bytes, because 44 lines remain, and the three sizes add up to 744000. The expected codes are 0, 0 and 3. The first pass expects a single 3, the same value that the existing test checks.

A new device for each pass is deliberate. The generated page carries a sheet number in its label, and a second flatbed page on the same device probably gets a different number. Comparing two pages from one device could then fail although no byte was lost. I compare the vectors with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print parts of two very large vectors on a mismatch.

I keep the blocks at whole lines. A block that ends in the middle of a line is a different question about the device, and I do not want this test to depend on the answer. The uneven last block already covers the case that matters most here, where the request must shrink to what is left. std::min computes that size, so the test needs the algorithm header.

The empty-transfer case addresses its fault by opcode, with the value @0x1000:5, so the commands that prepare the scan are not affected. Five is the largest number of empty transfers that the client's read skips before it gives up with -101, so the case sits exactly on the limit. The counter is passed to the image read only and must end at 5. The code must still be 3, the corner pixel must be 255 and the label pixel 0. If an empty transfer displaced any image data, the pixel at row 150 and column 160 is a likely place for it to show.

The disconnect case needs a transfer count. 0x18, 0x16 and 0x1B take two transfers each, a command and a status, while the window takes four because it also has data and a closing status. That makes ten. The image command and its status bring the count to twelve, so disconnect_after is 12 and the data transfer is the first one to fail. The expected result is LIBUSB_ERROR_NO_DEVICE, the same as in the existing disconnect test.

That result alone would also fit a device that vanished one transfer too early. lastCode_ tells the two apart: it starts at 0 and is stored from the command status before the data are read. A request for the complete page gets code 3 there, so a value of 3 after the failure proves that the status came through and that the device vanished after it. A count that is too low would therefore be noticed.

The existing flatbed test keeps its single exchange, its end-of-page check, its two pixel checks and its violation check. Its setup now goes through the helper, and 0x17 and 0x19 go through accepted, so the release and the final command are judged by their status code as well. The block test also requires an empty violation list in both passes, since a strict device might grant a split read and still record an objection. I leave that check out of the two fault cases, because their subject is what reaches the host.

@@ -1,9 +1,11 @@
 // The emulated multifunction device reached through the real libusb, as
 // the driver reaches it: find the device, claim its first interface that
 // is not a printer, send a device-information request and read the tag
-// stream over the bulk pipes.
+// stream over the bulk pipes, or scan a flatbed page and read it whole or
+// in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,31 @@
         if (le32(&stream[pos]) == tag)
             return std::string(reinterpret_cast<const char*>(&stream[pos + 12]), le32(&stream[pos + 4]));
     return "(missing)";
+}
+
+// The page of the scan tests: 300 dpi true grey from the flatbed, one byte per pixel.
+constexpr size_t kPageWidth = 2480, kPageLines = 300, kPageBytes = kPageWidth * kPageLines;
+
+// Sends a command and passes only when the device accepts it: writeCommand() returns 0 for a
+// refused command too, so the status code has to be checked as well.
+testing::AssertionResult accepted(UsbClient& usb, uint16_t op, uint32_t check, const std::vector<uint8_t>& data = {}) {
+    uint32_t code = 99;
+    const int rc = usb.writeCommand(op, 0, data, check, code);
+    if (rc == 0 && code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "transfer result " << rc << ", status code " << code;
+}
+
+// Runs the commands 1 to 4 of a scan, ten transfers in all; the page can be read afterwards.
+void startFlatbedPage(UsbClient& usb) {
+    std::vector<uint8_t> window(64, 0);
+    // Seven words fill the first 28 bytes and the rest of the window stays zero. The first word
+    // packs both resolutions, 300 in each half, giving 0x012C012C.
+    const uint32_t fields[] = {300 | 300u << 16, 0, 0, kPageWidth, kPageLines, 0, 4u << 16};
+    std::memcpy(window.data(), fields, sizeof fields);
+    ASSERT_TRUE(accepted(usb, 0x18, 1));
+    ASSERT_TRUE(accepted(usb, 0x24, 2, window));
+    ASSERT_TRUE(accepted(usb, 0x16, 3));
+    ASSERT_TRUE(accepted(usb, 0x1B, 4));
 }
 
 }  // namespace
@@ -88,6 +115,22 @@
     EXPECT_EQ(le64(size.data()), 2442u);
 }
 
+// Named by its opcode, the fault spares the commands ahead of the image read.
+TEST(MfpOverUsb, ZeroLengthPacketsBeforeTheImageLoseNoData) {
+    Plugged dev(emu::ModelOptions{{"zlp_before_status", "@0x1000:5"}});
+    UsbClient usb(dev.at.bus, dev.at.device);
+    ASSERT_TRUE(usb.ready());
+    ASSERT_NO_FATAL_FAILURE(startFlatbedPage(usb));
+    std::vector<uint8_t> page;
+    unsigned empties = 0;
+    // Five empty transfers are the most that read() skips.
+    ASSERT_EQ(usb.readCommand(0x1000, 0, kPageBytes, 5, page, &empties), 0);
+    EXPECT_EQ(empties, 5u);
+    EXPECT_EQ(usb.lastCode_, 3u);
+    EXPECT_EQ(page[150 * kPageWidth + 160], 0) << "the label";
+    EXPECT_EQ(page[0], 255);
+}
+
 // read() passes libusb's code on unchanged, so a vanished device can be told from the client's own
 // protocol errors.
 TEST(MfpOverUsb, DisconnectEndsTransfersWithNoDevice) {
@@ -99,22 +142,22 @@
     EXPECT_EQ(usb.readCommand(0x1003, 0, 1, 0x44444444, data), LIBUSB_ERROR_NO_DEVICE);
 }
 
+TEST(MfpOverUsb, DisconnectBeforeTheImageData) {
+    // Ten transfers start the page; the image command and its status are the last two.
+    Plugged dev(emu::ModelOptions{{"disconnect_after", "12"}});
+    UsbClient usb(dev.at.bus, dev.at.device);
+    ASSERT_TRUE(usb.ready());
+    ASSERT_NO_FATAL_FAILURE(startFlatbedPage(usb));
+    std::vector<uint8_t> page;
+    EXPECT_EQ(usb.readCommand(0x1000, 0, kPageBytes, 5, page), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(usb.lastCode_, 3u) << "the command status still arrives";
+}
+
 TEST(MfpOverUsb, FlatbedPageThroughLibusb) {
     Plugged dev(emu::ModelOptions{});
     UsbClient usb(dev.at.bus, dev.at.device);
     ASSERT_TRUE(usb.ready());
-    // 300 dpi, 2480 x 300 true grey from the flatbed.
-    std::vector<uint8_t> window(64, 0);
-    // Seven words fill the first 28 bytes and the rest of the window stays zero. The first word
-    // packs both resolutions, 300 in each half, giving 0x012C012C.
-    const uint32_t fields[] = {300 | 300u << 16, 0, 0, 2480, 300, 0, 4u << 16};
-    std::memcpy(window.data(), fields, sizeof fields);
-    uint32_t code = 99;
-    ASSERT_EQ(usb.writeCommand(0x18, 0, {}, 1, code), 0);
-    ASSERT_EQ(usb.writeCommand(0x24, 0, window, 2, code), 0);
-    EXPECT_EQ(code, 0u);
-    ASSERT_EQ(usb.writeCommand(0x16, 0, {}, 3, code), 0);
-    ASSERT_EQ(usb.writeCommand(0x1B, 0, {}, 4, code), 0);
+    ASSERT_NO_FATAL_FAILURE(startFlatbedPage(usb));
     std::vector<uint8_t> page;
     // One byte per pixel: 744000 bytes, asked for in a single exchange.
     ASSERT_EQ(usb.readCommand(0x1000, 0, 2480 * 300, 5, page), 0);
@@ -123,7 +166,30 @@
     // paper.
     EXPECT_EQ(page[150 * 2480 + 160], 0) << "the label";
     EXPECT_EQ(page[0], 255);
-    ASSERT_EQ(usb.writeCommand(0x17, 0, {}, 6, code), 0);
-    ASSERT_EQ(usb.writeCommand(0x19, 0, {}, 7, code), 0);
+    ASSERT_TRUE(accepted(usb, 0x17, 6));
+    ASSERT_TRUE(accepted(usb, 0x19, 7));
     EXPECT_TRUE(dev.model->violations().empty()) << dev.model->violations().front();
 }
+
+// The end of the page is due with the last block only, and the blocks together must give the
+// bytes of a single exchange.
+TEST(MfpOverUsb, FlatbedPageInBlocksEqualsSingleRead) {
+    std::vector<uint8_t> whole;
+    // The first pass reads the page at once; blocks of 128 lines leave 44 for the last one.
+    for (size_t lines : {kPageLines, size_t{128}}) {
+        Plugged dev(emu::ModelOptions{});
+        UsbClient usb(dev.at.bus, dev.at.device);
+        ASSERT_TRUE(usb.ready());
+        ASSERT_NO_FATAL_FAILURE(startFlatbedPage(usb));
+        std::vector<uint8_t> page, block;
+        for (uint32_t check = 5; page.size() < kPageBytes; ++check) {
+            const size_t size = std::min(lines * kPageWidth, kPageBytes - page.size());
+            ASSERT_EQ(usb.readCommand(0x1000, 0, size, check, block), 0);
+            page.insert(page.end(), block.begin(), block.end());
+            EXPECT_EQ(usb.lastCode_, page.size() == kPageBytes ? 3u : 0u) << page.size() << " bytes read";
+        }
+        if (whole.empty()) whole = page;
+        EXPECT_TRUE(page == whole) << lines << " lines per block";
+        EXPECT_TRUE(dev.model->violations().empty()) << dev.model->violations().front();
+    }
+}
